Tidy the box-light code without changing what it draws.

`RenderEnvs` repeats the same check and call for shadow set 0 and set 1, so the link between a set's index and its flag is written out twice. The test for whether the camera is inside a cell is one long condition of six comparisons in the middle of the drawing code. That makes it hard to see that x and z are grown by `kInsideReach` and the height is not. We want each rule stated once, under a clear name, with the same lights, draw order and materials as today.

Two rules are buried in the drawing code here. The first is which flag turns on which shadow set: `RenderEnvs` tests `Environment::FlagShadows0` and passes 0 to `RenderBoxLight`, then tests `Environment::FlagShadows1` and passes 1. The two statements differ only in the flag and the index, and nothing but the reader's eye checks that the two match. The second rule is when the camera counts as inside a cell, which is six comparisons joined over three lines, with `kInsideReach` appearing in four of them.

The inside test matters because its result picks between the `inside` and `outside` materials for the box. A wrong sign or a swapped axis would choose the wrong material for some eye positions and still compile. The intent, as the comment on `kInsideReach` says, is that the reach applies across x and z and the height is not grown. In the present condition I have to notice that the two y comparisons lack the constant. I would rather have one line per axis, where the reach is an explicit argument and y visibly gets `0.0f`.

So I add a small range check, `WithinReach`, and build `EyeInCell` on it. Both go into the anonymous namespace beside `kInsideReach`, since the test needs only the eye and the cell and no state of `DeferredRender`; a member function would also need a declaration in the class header. I considered growing the box first and then testing the point against it, but that hides the different treatment of the height again, this time in how the box is grown. The comparisons stay inclusive at both ends, and passing a reach of `0.0f` for the height leaves the bounds at `cell.min.y` and `cell.max.y`.

For the sets I use a table, `kShadowSetFlags`, indexed by set, and loop over it. Computing the flag by shifting `FlagShadows0` by the set index would also work, because the header gives the flags as 0x8 and 0x10, but that would rest on the two bits staying adjacent. Naming both flags in the table makes no such assumption. The loop counts upwards, so set 0 is still lit before set 1 within each environment, which is the order the class header documents for `RenderEnvs`.

`Graphics()` also becomes unnecessary. In this code it serves `RenderBoxLight`, which takes the device only to reach `shadowPool` and then checks for null a second time. A `ShadowPool()` helper does both steps and returns null when the engine, the device or the pool is missing. The guard that follows already returns on a null `pool`, so it stays as it is.

Take a cell from (0, 0, 0) to (100, 50, 100). An eye at (-20, 25, 50) passes today because -20 is at least 0 - 25, and the y and z values lie within their bounds; `EyeInCell` makes the same comparisons and returns true, so `inside` is drawn. An eye at (50, -1, 50) fails today because -1 is below `cell.min.y`. In the new form the height's lower bound is 0 - 0, so it fails as well and `outside` is drawn. For the flags, an `envFlags` of 0x10 lights just set 1 under both forms, 0x18 lights set 0 and then set 1, and 0 lights neither.

The edges deserve attention in a test. With the same cell, an eye at x = -25 or x = 125 must still count as inside when y and z are within the cell, while x = -26 must not. At the height limits, y = 0 and y = 50 count as inside and y = 51 does not. A test should also pin down the order of the draws for an environment with both sets on, and that a missing shadow pool leads to no draw and no crash.

Nothing outside this code has to follow. `RenderEnvs` and `RenderBoxLight` keep their signatures, and `DeferredRender.cpp` goes on calling `RenderEnvs(viewport)` as before. The material is now chosen directly in the `DrawBox` call, still after `pool->currentEnvShadow` is set to the cell's map. The choice reads just `eye` and `cell`, so moving it into the call has no effect on the result.

@@ -20,7 +20,32 @@
 // across (x and z); the height is not grown.
 constexpr float kInsideReach = 25.0f;
 
-GraphicsDevice* Graphics() { return GEngine ? GEngine->graphics : nullptr; }
+// The shadow sets an environment can have, and the flag that turns each on.
+constexpr int kShadowSets = 2;
+constexpr uint32_t kShadowSetFlags[kShadowSets] = {Environment::FlagShadows0, Environment::FlagShadows1};
+
+// The pool the cells' shadow maps come from; null when there is none.
+ShadowTargetPool* ShadowPool()
+{
+    GraphicsDevice* g = GEngine ? GEngine->graphics : nullptr;
+    return g ? g->shadowPool : nullptr;
+}
+
+// Whether the value lies between low and high, grown by reach at both ends;
+// the ends themselves count as within.
+bool WithinReach(float value, float low, float high, float reach)
+{
+    return value >= low - reach && value <= high + reach;
+}
+
+// Whether the eye counts as inside the cell, which decides the material the
+// cell's box is drawn with.
+bool EyeInCell(const Vector& eye, const BoundingBox& cell)
+{
+    return WithinReach(eye.x, cell.min.x, cell.max.x, kInsideReach) &&
+           WithinReach(eye.y, cell.min.y, cell.max.y, 0.0f) &&
+           WithinReach(eye.z, cell.min.z, cell.max.z, kInsideReach);
+}
 } // namespace
 
 void DeferredRender::RenderEnvs(Viewport const* viewport)
@@ -33,17 +58,15 @@
         Environment* env = world->environments.data[i];
         if (!env)
             continue;
-        if (env->envFlags & Environment::FlagShadows0)
-            RenderBoxLight(viewport, env, 0);
-        if (env->envFlags & Environment::FlagShadows1)
-            RenderBoxLight(viewport, env, 1);
+        for (int set = 0; set < kShadowSets; ++set)
+            if (env->envFlags & kShadowSetFlags[set])
+                RenderBoxLight(viewport, env, set);
     }
 }
 
 void DeferredRender::RenderBoxLight(Viewport const* viewport, Environment* env, int index)
 {
-    GraphicsDevice* g = Graphics();
-    ShadowTargetPool* pool = g ? g->shadowPool : nullptr;
+    ShadowTargetPool* pool = ShadowPool();
     if (!env || !pool || !GRenderPrimitives || env->shadowCellsX < 1 || env->shadowCellsZ < 1)
         return;
     PSMatrix(0, viewport->ViewMatrix.Inverse());
@@ -67,10 +90,7 @@
             PS(11, centre.x, centre.y, centre.z, half.Length());
             PS(12, half.x, half.y, half.z, 0.0f);
             pool->currentEnvShadow = map;
-            const bool in = eye.x >= cell.min.x - kInsideReach && eye.x <= cell.max.x + kInsideReach &&
-                            eye.y >= cell.min.y && eye.y <= cell.max.y && eye.z >= cell.min.z - kInsideReach &&
-                            eye.z <= cell.max.z + kInsideReach;
-            GRenderPrimitives->DrawBox(in ? inside : outside, viewport, cell);
+            GRenderPrimitives->DrawBox(EyeInCell(eye, cell) ? inside : outside, viewport, cell);
         }
     pool->currentEnvShadow = nullptr;
 }
